A save that writes its temporary for longer than ten seconds before moving it over the document is told as a rename, because freshness counts from the file's birth alone. Readers then see one file turn into another instead of a document that was saved. While a recently created file keeps being written, its ten seconds should count from the latest reported write. This should apply to files marked as unfinished by `tmp`, `temp`, `part` or `partial` as a dot-separated piece after the first dot, such as `a.tmp` or `a.tmp.4711`. Other files keep counting from birth.

The memory of recent births exists so that a move of a new file can be told as a save rather than a rename. `settle` puts a record into `births` when a newcomer of type file has a known `born` time younger than `temporaryAge`, and it adds a pointer to that record to `birthByInode`. `isFreshTemporary` then accepts a move when inode and name match a record whose time lies less than ten seconds back.

The weakness is that the record's time is `change.born` and nothing in `settle` ever advances it. Writing to the file later makes no difference to its freshness. `forgetOldBirths` drops a record once `now - births.front().time` reaches `temporaryAge`. A program that exports a large document into a temporary for half a minute therefore loses its record long before the final move. The header describes these records as serving slow saves, and this is exactly a slow save.

Take `a.tmp` with inode 7, born at second 0, reported as created, written about once a second and moved over `a.txt` at second 30. Today the record carries time 0, so the first closing at or after second 10 can drop it. At second 30 `isFreshTemporary` finds no match and returns false, so the move is most likely told as a rename. If the write at second 29 renews the record, the age at the move is about one second and the function returns true.

The simplest remedy would be a larger `temporaryAge`. I reject it because it would stretch the period for every new file, including one that somebody creates, leaves alone and renames half a minute later. It would also keep the records of a mass creation in memory for longer. Writing is better evidence, since a file that is still receiving data is probably unfinished, while an idle file gives no such hint. So the limit stays at ten seconds, and only its starting point moves.

Writing alone is too weak a signal, however. A log file is also created, written continuously and finally renamed, and that rename is a real one. If each write renewed its record, a log called `app.log` would stay fresh for as long as it grew. I therefore require a mark in the name as well. `app.log` has only the piece `log` after its first dot, so it keeps counting from birth as it does today.

The mark has to be matched as a whole piece between dots, not as a substring. `a.tmp` and `a.tmp.4711` both contain the piece `tmp` and qualify, and so does a file simply called `.tmp`. `a.template` has the piece `template`, which equals none of the marks, and a file named `part` has no dot at all. What stands before the first dot is the name proper, so it is not compared. The comparison is case-sensitive, as names on Linux are.

The natural place for the renewal is `settle`, because it already records births and has the change, the key and the item at hand. It applies when the occupant is `Occupant::unchanged`, `isWritten` is set and the item is a file. It also needs an existing record with the same inode and name that is still younger than `temporaryAge`. An old file that is written for the first time in an hour thus gains nothing, since it has no record to renew. I take it that the write events set `isWritten`; that still has to be checked in the code that handles them.

I cannot simply overwrite the time in place. `birthByInode` holds pointers to const `Birth`, and `forgetOldBirths` only takes records from the front, so a renewed record at the front would hold back all the older ones behind it. Instead I append a new record with the time of the closing and point the existing entry at it. A `std::deque` keeps the addresses of its other elements on `push_back`, so the remaining pointers stay valid. The superseded record waits in `births` until its own ten seconds are over.

That has one consequence for `forgetOldBirths`. Today it passes the result of `std::find_if` straight to `erase`, which is safe only because each record has an entry pointing at it. A superseded record has none, so the search can return `end`, and erasing that is undefined behaviour or removes the entry of another inode. The function has to check the result first. Each entry still points at a record that is in the deque, because removing a record also removes the entry that points at it, if there is one.

Tests should pin down the long save: `a.tmp` is created, written at intervals shorter than ten seconds, and moved over an existing file after thirty seconds, which must not come out as a rename. The same sequence with `app.log` must give what it gives today, as must `a.tmp` without any write after its birth. A pause of ten seconds or more between writes should end the freshness. A last case should keep closing windows after several renewals, so that superseded records pass through `forgetOldBirths`.

@@ -5,17 +5,38 @@
  * (renames and removals), creations with parents first, modifications in order of first touch, and
  * finally notices. settle runs last because the reporting still reads the old snapshots; it writes
  * the new items into them and erases the changes. Recently created files are kept for ten seconds
- * by inode and name, so that a later move of one can be told as a save rather than a rename.
+ * by inode and name, so that a later move of one can be told as a save rather than a rename. For
+ * a file whose name marks it as unfinished, the ten seconds start again whenever it is written.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/watch/PendingChanges.h"
 
 namespace {
 
-// A file younger than this may still be the temporary of a save; older births are dropped.
+// A file younger than this may still be the temporary of a save; older births are dropped. The age
+// of a marked temporary counts from when it was last found written.
 constexpr std::chrono::seconds temporaryAge{10};
+
+// What programs commonly add to the name of a file that they have yet to finish.
+constexpr std::array<std::string_view, 4> temporaryMarks{"tmp", "temp", "part", "partial"};
+
+// Whether the name says that the file is unfinished: "a.tmp" and "a.tmp.4711" do, "a.template" does
+// not. A log that is written all the time and then renamed must not pass for a temporary.
+bool isMarkedTemporary(std::string_view name) {
+    // What stands before the first dot is the name proper, not a mark.
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        const std::size_t next = name.find('.', dot + 1);
+        const std::string_view piece = name.substr(dot + 1, next - dot - 1);
+        if (std::ranges::find(temporaryMarks, piece) != temporaryMarks.end()) return true;
+        dot = next;
+    }
+    return false;
+}
 
 std::uint32_t typeFlag(ItemType type) {
     switch (type) {
@@ -209,9 +230,10 @@
     // valid.
     while (!births.empty() && now - births.front().time >= temporaryAge) {
         const auto [begin, end] = birthByInode.equal_range(births.front().inode);
-        // Among the entries for the inode, only the one that points at this birth is removed.
-        birthByInode.erase(
-            std::find_if(begin, end, [&](const auto& entry) { return entry.second == &births.front(); }));
+        // Among the entries for the inode, only the one that points at this birth is removed. There
+        // is none if the file was written later and its entry points at a newer record.
+        const auto entry = std::find_if(begin, end, [&](const auto& each) { return each.second == &births.front(); });
+        if (entry != end) birthByInode.erase(entry);
         births.pop_front();
     }
 }
@@ -275,11 +297,25 @@
         const NameKey key = *found.key;
         Change& change = *found.change;
         const bool isNewFile = change.occupant == Occupant::newcomer && found.is.type == ItemType::file;
-        // Only new files with a known birth younger than temporaryAge are recorded; a zero born
-        // means the birth was not seen.
+        // A new file is recorded only if its birth is known and younger than temporaryAge; a zero
+        // born means the birth was not seen.
         if (isNewFile && change.born != WatchTime{} && now - change.born < temporaryAge) {
             births.push_back({found.is.inode, key.name, change.born});
             birthByInode.emplace(found.is.inode, &births.back());
+        }
+        // A marked temporary that is still being written is as good as new. Its entry is pointed at
+        // a new record at the back; the old record stays in births until its own time has passed.
+        const bool isWrittenOn =
+            change.occupant == Occupant::unchanged && change.isWritten && found.is.type == ItemType::file;
+        if (isWrittenOn && isMarkedTemporary(key.name)) {
+            const auto [begin, end] = birthByInode.equal_range(found.is.inode);
+            const auto entry = std::find_if(begin, end, [&](const auto& each) {
+                return each.second->name == key.name && now - each.second->time < temporaryAge;
+            });
+            if (entry != end) {
+                births.push_back({found.is.inode, key.name, now});
+                entry->second = &births.back();
+            }
         }
         key.folder->snapshot.set(key.name, found.is);
         // The unsettled time is dropped before the change is erased, so the multiset stays in
@@ -308,8 +344,9 @@
 
 bool PendingChanges::isFreshTemporary(const NameKey& key, ItemIdentity item, WatchTime now) const {
     const auto [begin, end] = birthByInode.equal_range(item.inode);
-    // A move counts as a temporary only when both the inode and the name match a birth younger
-    // than temporaryAge.
+    // A move counts as a temporary only when both the inode and the name match a record younger
+    // than temporaryAge. Its time is that of the birth or, for a marked temporary that was written
+    // later, that of the closing that found it written.
     return std::any_of(begin, end, [&](const auto& entry) {
         return entry.second->name == key.name && now - entry.second->time < temporaryAge;
     });
